The MIDI reader in the tune checks assumes that the tune writer never uses running status, and it has no case for system exclusive events. Both are ordinary Standard MIDI File content. If a tune contained them, the reader would misread the bytes after them and stop with an unhelpful error, or even report a wrong loop length. The reader should understand both, and say why when an event starts with a data byte that has no status to repeat, or with a status that no file event has. Cover this with small hand-made tracks. The checks on the two real tunes stay as strict as they are.

The loop in loop_seconds reads a delta time, adds it to tick, and then takes the next byte as the status s without looking at it. The comment on that line says why this works: our writer uses no running status. The reader therefore depends on a habit of the writer and not on the file format. If that habit changes, the reader does not notice. It simply treats a data byte as a status byte.

The second gap is in the test for 0xFF. Only meta events get the branch that reads a length and jumps to next. A system exclusive event, which starts with 0xF0 or 0xF7 and also carries a variable length, does not enter that branch and falls through to the handling of channel events. The bytes of its message are then taken for further deltas and events.

This matters because a misread does not always end in an error. Take a track with the bytes 00 F0 05 7E 7F 09 01 F7, then 83 60 FF 2F 00. The event is a five-byte system exclusive message at tick 0, and the end of track follows 480 ticks later. The channel-event code probably takes two data bytes for 0xF0. The 7F then becomes a delta of 127 ticks, 09 becomes a status, and the reader is back in step by luck at 83 60. It reaches the end-of-track event exactly at the chunk's end and reports 607 ticks, about 0.632 seconds at 480 ticks a quarter and the default tempo. The right answer is 0.5 seconds.

With running status the usual outcome is a failure that explains little. In 00 90 3C 64 83 60 3C 00 00 FF 2F 00, the second 3C repeats the status 0x90, and its velocity 0 releases the note. The present line makes 3C the status, so the following bytes shift and the end-of-track event is swallowed as part of a delta. The reading then probably ends in the range check of b.at, which says nothing about running status. Read properly, this track lasts 0.5 seconds and leaves no note sounding.

The remedy is one more variable per track, running, which holds the last channel status and is 0 when there is none. Before an event is interpreted, the reader looks at the byte at p. If its high bit is set, the byte is a new status and p moves past it. Otherwise the byte stays where it is, and s takes the value of running. The later code then finds its first data byte at p in both cases, so the handling of keys, programs and velocities needs no change.

I declare running inside the loop over the tracks, next to ended, because a status must not carry over from one chunk to the next. A track that opens with a data byte is malformed, and it should be refused whatever the track before it ended with.

The format also says that meta and system exclusive events cancel running status. I follow that by setting running back to 0 as soon as s is 0xF0 or above. A data byte after such an event is then refused with a message that names the track. Keeping the old status alive would be more lenient, but this reader exists to say whether a file is clean, and a file that relies on such leniency is not.

For system exclusive events I widen the existing meta branch instead of writing a second one, since both kinds share the length and the jump to next. The only difference is that a meta event has a type byte in front of its length. For 0xF0 and 0xF7 I set type to 0 without reading a byte, so neither the tempo test on 0x51 nor the end-of-track test on 0x2F can apply. The delta before the event has already been counted at that point, so its time is kept.

The remaining statuses from 0xF1 up, such as the timing clock 0xF8, belong on a MIDI cable and do not start an event in a file. Once the branch covers everything from 0xF0, they need an answer of their own, because reading a length after them would be a guess. I let the reader fail and give the status number in the message, which matches the way it reports other faults.

A tune that gives every channel event its own status, and holds none of the events above, is read exactly as before. Each status byte has its high bit set, so running is replaced every time, and s, kind and channel get the values they get today. The comment on the status line says our writer works this way, so the results for the two real tunes should not move. No existing check is dropped or loosened.

For the tests, the lambda that wraps a track in a header and a chunk sits inside one test, and the new cases need it too. I move it to a function with the same header bytes and the same length_error parameter, and point the existing assertions at it. A second small helper returns the text of the reader's std::runtime_error. Comparing that text matters here, because EXPECT_ANY_THROW would also accept the range error that a misread produces. An exception of another type passes through the helper and fails the test.

The cases should pin down the duration and the reason separately. Running status needs a chord released without repeated statuses, a repeated one-byte program change, and proof that the faults are still found behind it: a note left sounding, program 3 and drum key 83. System exclusive needs both 0xF0 and 0xF7, and a delta in front that counts towards the time. The refusals need a track that opens with a data byte, a data byte after a meta event and after a system exclusive one, and the status 0xF8, which is reported as 248.

@@ -29,6 +29,7 @@
 // saying why, unless the file loops cleanly on freepats: a header, every track ending with its
 // end-of-track event exactly at its chunk's end and at the same tick as the first, no byte
 // after the last chunk, no note left sounding, only programs and drum keys freepats has.
+// Channel events may use running status; system exclusive events are skipped by their length.
 double loop_seconds(const Bytes& b) {
     double seconds = 0;
     std::size_t p = 0;
@@ -44,14 +45,19 @@
         std::size_t end = number(4) + p;
         long tick = 0, tempo = 500000;  // microseconds a quarter
         bool ended = false;
+        int running = 0;  // the channel status that a leading data byte repeats, 0 for none
         std::set<std::string> sounding;  // as "channel:key"
         while (p < end && !ended) {
             long delta = variable();
             tick += delta;
             if (k == 0) seconds += 1e-6 * delta * tempo / division;
-            int s = b.at(p++), kind = s & 0xF0, channel = s & 0x0F;  // our writer uses no running status
-            if (s == 0xFF) {
-                std::size_t type = b.at(p++), next = variable() + p;
+            if (b.at(p) & 0x80) running = b.at(p++);
+            else if (!running) fail("data byte with no status to repeat on track", k);
+            const int s = running, kind = s & 0xF0, channel = s & 0x0F;
+            if (s >= 0xF0) {
+                running = 0;  // meta and system exclusive events cancel it
+                if (s != 0xFF && s != 0xF0 && s != 0xF7) fail("no event in a file has status", s);
+                std::size_t type = s == 0xFF ? b.at(p++) : 0, next = variable() + p;  // only meta has a type
                 if (type == 0x51) tempo = k == 0 ? number(3) : fail("tempo on track", k);
                 ended = type == 0x2F;
                 p = next;
@@ -87,21 +93,58 @@
 
 INSTANTIATE_TEST_SUITE_P(GameAndMenu, Tune, ::testing::Values("00.mid", "66.mid"));
 
+// The seconds of a one-track file made by hand, its chunk length wrong by length_error.
+double track_seconds(const Bytes& track, int length_error = 0) {
+    Bytes f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0,
+               static_cast<unsigned char>(track.size() + length_error)};
+    f.insert(f.end(), track.begin(), track.end());
+    return loop_seconds(f);
+}
+
+// Why such a file is refused, or "" if it is not.
+std::string refusal(const Bytes& track) {
+    try { track_seconds(track); } catch (const std::runtime_error& e) { return e.what(); }
+    return "";
+}
+
 // The checks catch what they look for, on one-track files made by hand.
 TEST(TuneChecks, CatchWrongChunkLengthsHangingNotesAndMissingProgramsAndFollowTempoChanges) {
-    auto seconds = [](Bytes track, int length_error = 0) {
-        Bytes f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0,
-                   static_cast<unsigned char>(track.size() + length_error)};
-        f.insert(f.end(), track.begin(), track.end());
-        return loop_seconds(f);
-    };
     // A note for half a second at 120 a minute (ended by velocity 0), then two one-second quarters.
     const Bytes good = {0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x90, 0x3C, 0x00, 0x00, 0xFF, 0x51, 0x03, 0x0F,
                         0x42, 0x40, 0x87, 0x40, 0xFF, 0x2F, 0x00};
-    EXPECT_DOUBLE_EQ(seconds(good), 2.5);
-    for (int length_error : {-3, 1}) EXPECT_ANY_THROW(seconds(good, length_error));
-    EXPECT_ANY_THROW(seconds({0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0xFF, 0x2F, 0x00}));  // never released
-    EXPECT_ANY_THROW(seconds({0x00, 0xC0, 0x03, 0x00, 0xFF, 0x2F, 0x00}));              // program 3
+    EXPECT_DOUBLE_EQ(track_seconds(good), 2.5);
+    for (int length_error : {-3, 1}) EXPECT_ANY_THROW(track_seconds(good, length_error));
+    EXPECT_ANY_THROW(track_seconds({0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0xFF, 0x2F, 0x00}));  // never released
+    EXPECT_ANY_THROW(track_seconds({0x00, 0xC0, 0x03, 0x00, 0xFF, 0x2F, 0x00}));              // program 3
+}
+
+TEST(TuneChecks, FollowRunningStatusAndStillCatchFaultsBehindIt) {
+    // A chord of two notes for half a second, then a program change repeated after half a second.
+    EXPECT_DOUBLE_EQ(track_seconds({0x00, 0x90, 0x3C, 0x64, 0x00, 0x40, 0x64, 0x83, 0x60, 0x3C, 0x00, 0x00, 0x40,
+                                    0x00, 0x00, 0xFF, 0x2F, 0x00}), 0.5);
+    EXPECT_DOUBLE_EQ(track_seconds({0x00, 0xC0, 0x00, 0x83, 0x60, 0x01, 0x00, 0xFF, 0x2F, 0x00}), 0.5);
+    EXPECT_EQ(refusal({0x00, 0x90, 0x3C, 0x64, 0x00, 0x40, 0x64, 0x83, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}),
+              "note 1:64 left sounding on track 0");
+    EXPECT_EQ(refusal({0x00, 0xC0, 0x00, 0x00, 0x03, 0x00, 0xFF, 0x2F, 0x00}), "freepats has no program 3");
+    EXPECT_EQ(refusal({0x00, 0x99, 0x24, 0x64, 0x00, 0x53, 0x64, 0x00, 0xFF, 0x2F, 0x00}),
+              "freepats has no drum key 83");
+}
+
+TEST(TuneChecks, SkipSystemExclusiveEventsButCountTheTimeBeforeThem) {
+    EXPECT_DOUBLE_EQ(track_seconds({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x83, 0x60, 0xFF, 0x2F, 0x00}),
+                     0.5);
+    EXPECT_DOUBLE_EQ(track_seconds({0x83, 0x60, 0xF7, 0x02, 0xF3, 0x01, 0x83, 0x60, 0xFF, 0x2F, 0x00}), 1.0);
+}
+
+TEST(TuneChecks, RefuseEventsThatStartWithNoUsableStatus) {
+    const std::string no_status = "data byte with no status to repeat on track 0";
+    EXPECT_EQ(refusal({0x00, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}), no_status);
+    // An empty text event, then a system exclusive one, between a note and its release.
+    EXPECT_EQ(refusal({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x00, 0x83, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F,
+                       0x00}), no_status);
+    EXPECT_EQ(refusal({0x00, 0x90, 0x3C, 0x64, 0x00, 0xF0, 0x01, 0xF7, 0x83, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F,
+                       0x00}), no_status);
+    EXPECT_EQ(refusal({0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00}), "no event in a file has status 248");
 }
 
 }  // namespace
